A line can contain pipes that are all written as "\|", and such a pipe is text, not a column separator. Yet when such a line directly follows a table's rows, it is swallowed as one more row, and when it stands above a delimiter row, it becomes a table header. A sentence that merely mentions a pipe thus ends up in a table in the exports. A line should count as a table header or body row only if it has a pipe that really separates cells; otherwise it should be read like any other line. Splitting a row into cells must give the same results as before.

The dialect has a way to write a literal pipe inside a cell: a backslash directly before it. splitTableRow honours this, because its loop turns "\|" into a plain pipe and does not end the cell there. The two places that decide whether a line belongs to a table do not honour it. The header test asks trimmed.contains(u'|') and the body loop asks !row.contains(u'|'), and both count an escaped pipe as if it separated columns.

The body loop is where this hurts most. Take the lines "| a | b |", "|---|---|", "| 1 | 2 |" and then, without a blank line, "Use \| for a pipe." The last line contains a pipe character, so the loop does not break and appends splitTableRow(row). That call finds no separator and returns a single cell, "Use | for a pipe." The table ends up with two body rows, the cells "1" and "2" in the first and a whole sentence in the second.

With the new test the loop asks for a pipe that separates cells. The line "| 1 | 2 |" has three of them and stays a row. The sentence has only the escaped one, so the loop breaks on it and the table keeps a single body row. The sentence is then left for the outer loop, which should read it as a paragraph with the text "Use \| for a pipe."

The header test has the same flaw in a rarer form. The line "Type a \| b" above "|---|" passes contains, the next line looks like a delimiter row, and the result is a table whose only header cell is "Type a | b". Under the new condition the first line has no separating pipe, so the table branch is not entered for it. The line goes on to the tests that follow, which seems right for text that has no columns.

The root of the problem is that the escape rule exists only inside the splitter, once in its loop and once more in the check for the final pipe. I could write the rule a third time as a small scan in the detection code, but then detection and splitting could drift apart again. I prefer to state it once, in isEscapedPipe, and to build nextCellPipe on it, which finds the next pipe that separates cells. hasCellPipe then answers the question for a whole line, and splitTableRow walks the same positions. What detection calls a separator is by construction what the splitter cuts at.

Rewriting the splitter's loop is only acceptable if its results stay the same, so I check it on "| a \| b | c |". After the outer pipes are dropped, the text is " a \| b | c ". The old loop copies characters, turns the backslash and pipe into one pipe, and cuts at the remaining pipe, which gives "a | b" and "c". The new loop skips the pipe at index 4, because a backslash stands at index 3, and cuts at index 8. tableCell then unescapes and trims each piece, and the same two cells come out.

Double backslashes deserve a look, because some Markdown dialects let a backslash escape another one. The old loop does not: in "\\|" it keeps the first backslash, since the next character is not a pipe, and then reads the second one together with the pipe as a literal pipe. Looking only at the character directly before the pipe gives the same answer. The replacement in tableCell also keeps the first backslash and turns the remaining pair into a pipe. I write this into the comment on isEscapedPipe, so that nobody later mistakes it for an oversight.

The ends of the text need the same care. An empty row has no pipe, so the loop body does not run and the last append yields one empty cell, as it does today. If a separating pipe is the last character of the remaining text, start equals the text's size, the search from there finds nothing, and mid returns an empty string for the final cell. For the check on the final pipe, isEscapedPipe with the last index is equivalent to testing that the text ends in a backslash and a pipe, because endsWith(u'|') has already been confirmed.

A line with mixed pipes remains a row. "| a \| b |" starts with a real separator, so a one-column table whose cells contain literal pipes keeps working. So does "x \| y | z", where one of the two pipes separates. The only lines for which the test's answer changes are those in which every pipe is escaped, and those have no column boundary to lose.

I also considered requiring a body row to have as many cells as the header, which would reject the sentence in a two-column table. The header of this module, however, explicitly allows a row to have fewer or more cells than the table's header, so that would refuse input that is valid today. It would also miss the problem in a one-column table, where the sentence has exactly one cell. The escape rule is the narrower criterion and the one that matches the actual mistake.

There is one consequence for the writers. As a table cell the sentence arrived with its pipe unescaped, while outside the table it should keep the backslash, since paragraph texts are inline Markdown as written. Whether the inline rendering in the HTML, DOCX and RTF writers drops that backslash still has to be checked. It would already matter for any such sentence standing away from a table, so I do not treat it as part of this problem.

Tests should pin down the four-line example, with one body row and a paragraph behind the table, and the case of "Type a \| b" above "|---|", which must yield no table. A row such as "| a \| b |" should still be accepted in a one-column table. For splitTableRow I would fix the cells of "| a \| b | c |", of a row ending in an escaped pipe, of a row with two backslashes before a pipe, and of an empty row, since those are the inputs on which a rewritten loop could slip.

@@ -4,7 +4,8 @@
  * testing each for table, heading, rule, bullet and quote in that order before falling back to
  * paragraph. Lines of the running kinds gather in a collector until something closes the run,
  * while headings, rules and tables go in whole. The order of the tests matters, since one line can
- * satisfy several of them.
+ * satisfy several of them. A pipe behind a backslash is text: it neither makes a line a table row
+ * nor separates cells within one.
  */
 #include "app/text/markdownblocks.h"
 
@@ -69,6 +70,39 @@
     static const QRegularExpression pattern = compiledPattern(
         QStringLiteral("^\\|?\\s*:?-+:?\\s*(\\|\\s*:?-+:?\\s*)*\\|?$"));
     return pattern;
+}
+
+// Whether the pipe at `index` stands behind a backslash, which makes it text of its cell. Only the
+// character directly before it counts: a backslash cannot itself be escaped, so the pipe in "\\|"
+// is text as well.
+bool isEscapedPipe(const QString& text, qsizetype index)
+{
+    return index > 0 && text.at(index - 1) == u'\\';
+}
+
+// The position of the first pipe at or after `from` that separates cells, or -1 if there is none.
+// Table detection and splitTableRow both go by it, so they agree on what a column is.
+qsizetype nextCellPipe(const QString& text, qsizetype from)
+{
+    qsizetype index = text.indexOf(u'|', from);
+    while (index >= 0 && isEscapedPipe(text, index))
+        index = text.indexOf(u'|', index + 1);
+    return index;
+}
+
+// Whether the line can be a header or body row. A sentence that only mentions "\|" cannot.
+bool hasCellPipe(const QString& line)
+{
+    return nextCellPipe(line, 0) >= 0;
+}
+
+// The cell's text from the characters between two separating pipes. A backslash before any
+// character but a pipe is kept.
+QString tableCell(const QString& written)
+{
+    QString text = written;
+    text.replace(QStringLiteral("\\|"), QStringLiteral("|"));
+    return text.trimmed();
 }
 
 bool isTableDelimiterRow(const QString& trimmed)
@@ -207,28 +241,19 @@
     if (text.startsWith(u'|'))
         text.remove(0, 1);
     // A final pipe behind a backslash belongs to the last cell and stays.
-    if (text.endsWith(u'|') && !text.endsWith(u"\\|"))
+    if (text.endsWith(u'|') && !isEscapedPipe(text, text.size() - 1))
         text.chop(1);
 
+    // "| a \| b | c |" gives the cells "a | b" and "c".
     QStringList cells;
-    QString cell;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // "| a \| b | c |" gives the cells "a | b" and "c"; a backslash before any other character
-        // is kept.
-        if (c == u'\\' && i + 1 < text.size() && text.at(i + 1) == u'|') {
-            cell.append(u'|');
-            ++i;
-        } else if (c == u'|') {
-            cells.append(cell.trimmed());
-            cell.clear();
-        } else {
-            cell.append(c);
-        }
+    qsizetype start = 0;
+    for (qsizetype pipe = nextCellPipe(text, start); pipe >= 0; pipe = nextCellPipe(text, start)) {
+        cells.append(tableCell(text.mid(start, pipe - start)));
+        start = pipe + 1;
     }
     // The last cell has no pipe after it, so it is added here; an empty row therefore yields one
     // empty cell.
-    cells.append(cell.trimmed());
+    cells.append(tableCell(text.mid(start)));
     return cells;
 }
 
@@ -248,8 +273,9 @@
         }
 
         // Tested first, so a header row that starts with "#", "-" or ">" is still read as a table.
-        // It takes the following line to decide.
-        if (trimmed.contains(u'|') && i + 1 < lines.size()) {
+        // It takes the following line to decide. A line whose pipes are all escaped has no columns
+        // and is left to the tests below, even above a delimiter row.
+        if (hasCellPipe(trimmed) && i + 1 < lines.size()) {
             const QString delimiter = lines.at(i + 1).trimmed();
             if (isTableDelimiterRow(delimiter)) {
                 MarkdownBlock table;
@@ -259,7 +285,9 @@
                 qsizetype next = i + 2;
                 while (next < lines.size()) {
                     const QString row = lines.at(next).trimmed();
-                    if (!row.contains(u'|'))
+                    // The first line without a separating pipe ends the table, so a sentence that
+                    // mentions "\|" right below the rows is not taken for one of them.
+                    if (!hasCellPipe(row))
                         break;
                     table.rows.append(splitTableRow(row));
                     ++next;
